The malformed-text tests reach the UTF-8 code only through str and bytes objects. The character step, the decoder, the validity check, the index lookup and the ordering from `py/objstr.h` are not tested on their own, so a failing method does not show which of them is wrong. AddressSanitizer also cannot notice a routine that reads past the length it is given while still inside the buffer. Please test these routines directly, on malformed text and on characters at the edges of valid UTF-8, and run the repr, bytes conversion and `ord()` tests over those same characters.

The opening comment promises that every routine bounds its scan by the byte length and that a character starts at every byte that is not a continuation byte. The tests keep that promise indirectly: they build a str or bytes object over an exactly-sized buffer and call something on it. That shows that the sum of the parts works, but it does not pin down the parts. `py/objstr.h` declares `utf8_check`, `utf8_char_bytes`, `utf8_get_char`, `zv_str_index_to_ptr` and `zv_str_order`, each with a short written contract, and I want those contracts tested directly.

The more interesting gap is in what the sanitizer can see. With an exactly-sized buffer, a read past the end of the text is also a read past the allocation, so AddressSanitizer reports it. The routines, however, take a length or a `top` pointer, and a caller may well pass an end that lies inside a larger buffer. If a routine then looks beyond that end, the read is legal memory and no report appears. Only a wrong result can reveal it, so a test has to arrange for the result to differ.

The euro sign shows this well. Today the `ord()` test passes `"\xe2\x82"` in its own two-byte buffer and expects 0xe2, and it passes the full `"\xe2\x82\xac"` and expects 0x20ac. Neither case gives the decoder three bytes in memory while telling it that the text ends after two. With the buffer holding e2 82 ac and `top` set two bytes in, a correct `utf8_get_char` answers 0xe2, and one that peeks at the third byte answers 0x20ac. In the same situation `utf8_char_bytes` has to answer 2 and `utf8_check` has to answer false.

I therefore cut every multi-byte well-formed character at each inner position and check all three routines there. For a four-byte character that means ends after one, two and three bytes. A cut character is a lead byte with too few continuation bytes, so the header's rule that a byte which does not start a well-formed sequence decodes as its own value settles the expected result.

For the data I prefer two small tables to more literals spread over the tests. One holds well-formed characters with their code points, chosen at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The other holds single malformed characters: stray continuation bytes, truncated sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. The conversion test already keeps a list of good texts in its loop header, so that list becomes the first table, with the empty text kept beside it.

I deliberately leave `"\xc3\xa9\xa9\xa9"` out of the decoding table. The header says that surplus continuation bytes belong to the character, so its length is 4. It does not say clearly whether the decoder should then answer 0xe9 or the first byte 0xc3. Fixing one of the two in a test would invent a rule, so the text stays in `kMalformed`, where its extent is checked but not its decoded value.

For `utf8_char_bytes` I walk each malformed text from its start to `top` and collect the pieces, which must equal the `chars` of its row. The walk asserts that each step is at least 1 and no longer than what remains. Without the first assertion, a wrong zero would loop forever. Without the second, the test itself would copy bytes from outside the buffer.

The index lookup is worth its own test because it answers a pointer, and a pointer can be slightly wrong in ways that a finished slice may hide. For `"a\xe2\x82"` the characters start at byte offsets 0 and 1 and the text ends at 3. Index 1 and index -1 must both give offset 1. As slice bounds, 2 and 4 must give 3, and -4 must give 0. As plain indices, 2 and -3 must raise the `IndexError` that the header names. I compute the clamped bound by the same rule as the slice test and compare offsets instead of pointers, so a failure prints small, readable numbers.

The same function takes the type as an argument and counts bytes for anything but a str. In the bytes test I therefore resolve indices over the three bytes of the euro sign. As bytes, the slice bounds 0, 1 and 2 give offsets 0, 1 and 2; as a str, the same bytes are one character, so they give 0, 3 and 3. I do not check the error text for an out-of-range bytes index, because the comment names a single message that probably describes the str case, and this test does not need it.

Ordering also scans two buffers of different lengths, so it belongs to the bounds question. `zv_str_order` is documented as comparing unsigned bytes, with the shorter text first when it is a prefix of the other. `std::string` compares in exactly this way, so I can use it as the reference for every pair of texts, including a text against an equal copy of itself. The empty text, `"a"` and the euro sign after an `a` supply prefix pairs that the malformed rows alone give only sparsely. I also check `zv_binary_op` for one operator, since the header describes the function as that operation's truth value, and `zv_obj_str_equal` on the same pairs.

The repr, conversion and `ord()` tests can then use the shared characters at little cost. A str repr escapes bytes that belong to no valid character, so for a malformed character the expected text follows byte by byte: e0 9f bf must print as `'\xe0\x9f\xbf'`, and the bytes repr is the same with a `b` in front. The conversion must raise `UnicodeError` for each malformed character alone and also when it stands between valid characters, because a validator could handle the end of the text correctly and still miss the same fault in the middle.

Two more rows in `kMalformed` are useful because all the loops over that table pick them up: a truncated four-byte character followed by `!`, and a surrogate between two letters. Both follow the conditions written above the table. The last piece occurs once, there is no whitespace, and at least one byte is not an ASCII letter.

The helpers go into the fixture class, which is empty today. One answers the start and end of an exactly-sized buffer through the existing `ustr`, and the other turns an index into a byte offset. The second may be left by a raise, which skips destructors, so it holds only pointers and integers and takes no `std::string`. I considered testing free buffers without any object, but `ustr` already does the exact sizing, including the empty text, and a second allocator would only repeat it.

None of the existing expectations goes away: the three literal `ord()` checks stay, and the good texts of the conversion test are all still converted. The new expectations rest on the contracts in the header and on behaviour that the present tests already require. If one of them fails, the name of the test should say which routine disagrees with its contract, which is what I am after.

@@ -3,6 +3,9 @@
 // must bound its scan by the byte length, which AddressSanitizer checks in
 // the sanitizer build, and must treat the text consistently: a character
 // starts at every byte that is not a continuation byte, and at the start.
+// The UTF-8 routines, the index lookup and the ordering of py/objstr.h are
+// called directly as well as through the types, so that a failure names the
+// routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +36,74 @@
     {"invalid bytes", "\xff\xfe" "x", {"\xff", "\xfe", "x"}},
     {"surplus continuation", "\xc3\xa9\xa9\xa9", {"\xc3\xa9\xa9\xa9"}},
     {"lone lead", "\xc3", {"\xc3"}},
-};
-
-class Utf8Bounds : public StrFixture {};
+    {"truncated 4-byte before ASCII", "\xf0\x9f\x98!", {"\xf0\x9f\x98", "!"}},
+    {"surrogate between letters", "a\xed\xa0\x80z", {"a", "\xed\xa0\x80", "z"}},
+};
+
+// Single well-formed characters with their code points: the first and last of each encoded length,
+// the neighbours of the surrogates, and some ordinary ones.
+struct good_char_t {
+    const char *bytes;
+    unichar code;
+};
+
+const good_char_t kGoodChars[] = {
+    {"a", 0x61},               {"\x7f", 0x7f},
+    {"\xc2\x80", 0x80},        {"\xc3\xa9", 0xe9},
+    {"\xdf\xbf", 0x7ff},       {"\xe0\xa0\x80", 0x800},
+    {"\xe2\x82\xac", 0x20ac},  {"\xed\x9f\xbf", 0xd7ff},
+    {"\xee\x80\x80", 0xe000},  {"\xef\xbf\xbf", 0xffff},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf0\x9f\x98\x80", 0x1f600},
+    {"\xf4\x8f\xbf\xbf", 0x10ffff},
+};
+
+// Single characters that are not well-formed and do not begin with a well-formed sequence either.
+const char *const kBadChars[] = {
+    "\x80", "\xbf", "\xff",                      // no lead byte
+    "\xc3", "\xe2\x82", "\xf0\x9f\x98",          // truncated
+    "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",              // the first and the last surrogate
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",      // above U+10FFFF
+};
+
+class Utf8Bounds : public StrFixture {
+protected:
+    struct span_t {
+        const uint8_t *s;
+        const uint8_t *top;
+    };
+
+    // The start and end of a buffer holding exactly these bytes.
+    span_t span(const std::string &bytes) {
+        size_t len;
+        const uint8_t *s = zv_obj_str_get_data(ustr(bytes), &len);
+        return {s, s + len};
+    }
+
+    // The byte offset an index resolves to. The lookup may raise, so nothing here has a destructor.
+    static zv_int_t offset_of(const zv_obj_type_t *type, span_t t, zv_int_t i, bool is_slice) {
+        size_t len = static_cast<size_t>(t.top - t.s);
+        return static_cast<zv_int_t>(zv_str_index_to_ptr(type, t.s, len, si(i), is_slice) - t.s);
+    }
+};
+
+TEST_F(Utf8Bounds, CharBytesStepsFromCharacterToCharacter) {
+    for (const auto &m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        span_t t = span(m.bytes);
+        std::vector<std::string> pieces;
+        for (const uint8_t *p = t.s; p < t.top;) {
+            size_t step = utf8_char_bytes(p, t.top);
+            // A step of 0 would loop forever, and one beyond top would leave the buffer.
+            ASSERT_GE(step, 1u);
+            ASSERT_LE(step, static_cast<size_t>(t.top - p));
+            pieces.emplace_back(reinterpret_cast<const char *>(p), step);
+            p += step;
+        }
+        EXPECT_EQ(pieces, m.chars);
+    }
+}
 
 TEST_F(Utf8Bounds, LengthIndexingAndIterationAgree) {
     for (const auto &m : kMalformed) {
@@ -65,6 +133,33 @@
         // Comparing the whole lists also catches an iteration that stops early or yields an extra
         // item.
         EXPECT_EQ(items, m.chars);
+    }
+}
+
+TEST_F(Utf8Bounds, IndexLookupAnswersCharacterStarts) {
+    for (const auto &m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        span_t t = span(m.bytes);
+        zv_int_t n = static_cast<zv_int_t>(m.chars.size());
+        // The byte offset of each character and, last, the byte length: a e2 82 gives 0, 1, 3.
+        std::vector<zv_int_t> starts = {0};
+        for (const auto &c : m.chars) {
+            starts.push_back(starts.back() + static_cast<zv_int_t>(c.size()));
+        }
+        for (zv_int_t i = 0; i < n; ++i) {
+            EXPECT_EQ(offset_of(&zv_type_str, t, i, false), starts[i]) << i;
+            EXPECT_EQ(offset_of(&zv_type_str, t, i - n, false), starts[i]) << i - n;
+        }
+        // A slice bound outside the text answers the nearer end.
+        for (zv_int_t i = -n - 2; i <= n + 2; ++i) {
+            zv_int_t at = std::max<zv_int_t>(0, std::min(n, i < 0 ? i + n : i));
+            EXPECT_EQ(offset_of(&zv_type_str, t, i, true), starts[at]) << i;
+        }
+        for (zv_int_t i : {n, -n - 1}) {
+            EXPECT_EQ(raised([&] { offset_of(&zv_type_str, t, i, false); }),
+                      "IndexError: string index out of range")
+                << i;
+        }
     }
 }
 
@@ -91,6 +186,28 @@
                 zv_obj_t slice = zv_obj_new_slice(si(i), si(j), zv_const_none);
                 EXPECT_EQ(data_of(zv_obj_subscr(s, slice, ZV_OBJ_SENTINEL)), want) << i << ":" << j;
             }
+        }
+    }
+}
+
+TEST_F(Utf8Bounds, OrderingComparesBytesUpToTheShorterText) {
+    // The first three are prefixes of other texts or have one among them.
+    std::vector<std::string> texts = {"", "a", "a\xe2\x82\xac"};
+    for (const auto &m : kMalformed) {
+        texts.push_back(m.bytes);
+    }
+    // std::string orders by unsigned bytes too, with a prefix before the longer text.
+    for (const auto &a : texts) {
+        for (const auto &b : texts) {
+            zv_obj_t lhs = ustr(a);
+            zv_obj_t rhs = ustr(b);
+            SCOPED_TRACE(text(lhs) + " and " + text(rhs));
+            EXPECT_EQ(zv_str_order(ZV_BINARY_OP_LESS, lhs, rhs), a < b);
+            EXPECT_EQ(zv_str_order(ZV_BINARY_OP_MORE, lhs, rhs), a > b);
+            EXPECT_EQ(zv_str_order(ZV_BINARY_OP_LESS_EQUAL, lhs, rhs), a <= b);
+            EXPECT_EQ(zv_str_order(ZV_BINARY_OP_MORE_EQUAL, lhs, rhs), a >= b);
+            EXPECT_EQ(zv_binary_op(ZV_BINARY_OP_LESS, lhs, rhs), zv_obj_new_bool(a < b));
+            EXPECT_EQ(zv_obj_str_equal(lhs, rhs), a == b);
         }
     }
 }
@@ -123,6 +240,46 @@
         EXPECT_EQ(text(s, PRINT_STR), c.bytes);
         EXPECT_EQ(text(ubytes(c.bytes), PRINT_REPR), c.bytes_repr);
     }
+    // In a malformed character each byte is escaped on its own, in lower-case hex.
+    const char *digits = "0123456789abcdef";
+    for (const char *bad : kBadChars) {
+        std::string want = "'";
+        for (const char *p = bad; *p != '\0'; ++p) {
+            uint8_t b = static_cast<uint8_t>(*p);
+            want += "\\x";
+            want += digits[b >> 4];
+            want += digits[b & 15];
+        }
+        want += "'";
+        EXPECT_EQ(text(ustr(bad), PRINT_REPR), want);
+        EXPECT_EQ(text(ubytes(bad), PRINT_REPR), "b" + want);
+    }
+}
+
+TEST_F(Utf8Bounds, CheckAndDecodeStopAtTheGivenEnd) {
+    for (const auto &c : kGoodChars) {
+        SCOPED_TRACE(text(ubytes(c.bytes)));
+        span_t t = span(c.bytes);
+        size_t size = static_cast<size_t>(t.top - t.s);
+        EXPECT_TRUE(utf8_check(t.s, size));
+        EXPECT_EQ(utf8_char_bytes(t.s, t.top), size);
+        EXPECT_EQ(utf8_get_char(t.s, t.top), c.code);
+        // The rest of the character still lies in the buffer behind each earlier end, where
+        // AddressSanitizer would not notice a read: only the answers can show it.
+        for (size_t cut = 1; cut < size; ++cut) {
+            EXPECT_FALSE(utf8_check(t.s, cut)) << cut;
+            EXPECT_EQ(utf8_char_bytes(t.s, t.s + cut), cut);
+            EXPECT_EQ(utf8_get_char(t.s, t.s + cut), unichar{t.s[0]}) << cut;
+        }
+    }
+    for (const char *bad : kBadChars) {
+        SCOPED_TRACE(text(ubytes(bad)));
+        span_t t = span(bad);
+        size_t size = static_cast<size_t>(t.top - t.s);
+        EXPECT_FALSE(utf8_check(t.s, size));
+        EXPECT_EQ(utf8_char_bytes(t.s, t.top), size);
+        EXPECT_EQ(utf8_get_char(t.s, t.top), unichar{t.s[0]});
+    }
 }
 
 TEST_F(Utf8Bounds, ConversionFromBytesRejectsEveryMalformedText) {
@@ -131,11 +288,23 @@
         zv_obj_t args[2] = {ubytes(m.bytes), zv_obj_new_qstr(ZV_QSTR_utf_hyphen_8)};
         EXPECT_EQ(raised([&] { zv_obj_str_make_new(&zv_type_str, 2, 0, args); }), "UnicodeError: ");
     }
-    // Well-formed texts at the edges of what the decoder accepts: the empty text, lengths of one
-    // to four bytes, the highest code point U+10FFFF, and U+D7FF and U+E000 on either side of the
-    // surrogates.
-    for (const char *good : {"", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
-                             "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    // A malformed character is found alone and between well-formed ones.
+    for (const char *bad : kBadChars) {
+        for (const std::string &mixed : {std::string(bad), "\xc3\xa9" + std::string(bad) + "a"}) {
+            SCOPED_TRACE(text(ubytes(mixed)));
+            zv_obj_t args[2] = {ubytes(mixed), zv_obj_new_qstr(ZV_QSTR_utf_hyphen_8)};
+            EXPECT_EQ(raised([&] { zv_obj_str_make_new(&zv_type_str, 2, 0, args); }), "UnicodeError: ");
+        }
+    }
+    // Accepted are the empty text, each well-formed character and all of them in a row.
+    std::vector<std::string> accepted = {""};
+    std::string joined;
+    for (const auto &c : kGoodChars) {
+        accepted.push_back(c.bytes);
+        joined += c.bytes;
+    }
+    accepted.push_back(joined);
+    for (const std::string &good : accepted) {
         zv_obj_t args[2] = {ubytes(good), zv_obj_new_qstr(ZV_QSTR_utf_hyphen_8)};
         EXPECT_EQ(data_of(zv_obj_str_make_new(&zv_type_str, 2, 0, args)), good);
     }
@@ -250,6 +419,12 @@
     EXPECT_EQ(zv_call_function_1(ord, ustr("\xc3")), si(0xc3));
     EXPECT_EQ(zv_call_function_1(ord, ustr("\xe2\x82")), si(0xe2));
     EXPECT_EQ(zv_call_function_1(ord, ustr("\xe2\x82\xac")), si(0x20ac));
+    for (const auto &c : kGoodChars) {
+        EXPECT_EQ(zv_call_function_1(ord, ustr(c.bytes)), si(static_cast<zv_int_t>(c.code)));
+    }
+    for (const char *bad : kBadChars) {
+        EXPECT_EQ(zv_call_function_1(ord, ustr(bad)), si(static_cast<uint8_t>(bad[0])));
+    }
     // Built outside the lambda because ustr() takes a std::string, whose destructor the raise
     // would skip. The text has 3 bytes, yet the error reports its 2 characters.
     zv_obj_t two = ustr("a\xe2\x82");
@@ -266,6 +441,17 @@
     EXPECT_EQ(call(b, "rfind", {ubytes("\xff")}), si(0));
     // For bytes an empty needle matches at each byte position and at the end: 5 + 1.
     EXPECT_EQ(call(b, "count", {ubytes("")}), si(6));
+    // The index lookup counts single bytes for bytes, but the same three bytes are one character
+    // of a str, so there every bound from 1 on is the end.
+    span_t euro = span("\xe2\x82\xac");
+    for (zv_int_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(offset_of(&zv_type_bytes, euro, i, false), i);
+        EXPECT_EQ(offset_of(&zv_type_bytes, euro, i - 3, false), i);
+        EXPECT_EQ(offset_of(&zv_type_bytes, euro, i, true), i);
+        EXPECT_EQ(offset_of(&zv_type_str, euro, i, true), i == 0 ? 0 : 3);
+    }
+    EXPECT_EQ(offset_of(&zv_type_bytes, euro, 5, true), 3);
+    EXPECT_EQ(offset_of(&zv_type_bytes, euro, -5, true), 0);
     EXPECT_EQ(text(call(b, "split")), "[b'\\xff\\x00', b'a\\xfe']");
     // The argument is a set of bytes to strip, not a prefix: ff goes from the front and fe from
     // the back.
